When the core fails to store the graph file in the hostile note tests, the lost size becomes a huge number and nothing says why. A refused rebuild or an index without a.md is reported just as poorly. These failures should state their cause, so that a broken run can be diagnosed from the test output.

`build_graph` passes a `std::error_code` to `fs::file_size` and never looks at it. When the graph file is missing, `file_size` returns the largest `std::uintmax_t`, and that goes into `Built` as if it were a size. A caller that only prints the size would pass without a stored graph. A caller that adds a margin for a comparison, as a size test probably does, would see the sum wrap around. With 64 bits, 18446744073709551615 plus 1048576 gives 1048575, so the comparison fails with numbers that say nothing about a missing file.

The check belongs in `build_graph`, because only there are the path, the error code and the core's standard error all at hand. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion needs a function that returns void and this one returns a `Built`. Execution therefore continues, so I set the size to 0 after an error, which cannot wrap in a later sum. For a missing file, the output now names the path, gives the system's message and shows what the core wrote.

The two reply checks have a similar gap. If `rebuild_graph_index` answers "err:" and a text, `EXPECT_TRUE` on `starts_with` reports only that the condition is false, and the text is lost. Streaming the reply and `run.errors` keeps it. The reply is printed only when it is not an "ok:" one, so a large successful result never floods the output.

In the test that reads the index back, `reply_as` returns an empty `GraphIndex` when the reply cannot be read, and `index.files.at("a.md")` then throws `std::out_of_range`. The same happens when the index is valid but lacks the note. An `ASSERT_TRUE` on `contains` ends the test before that with the number of files the index does hold, for example 1 if only b.md was indexed. The comparisons that follow stay as they are.

@@ -45,11 +45,18 @@
                                                     {"rebuild_graph_index"}};
   calls.insert(calls.end(), reads.begin(), reads.end());
   auto run = testing_support::run_invoke(calls, {{"HOME", home.path().string()}});
-  EXPECT_EQ(run.replies.at(0), "ok:null");
-  EXPECT_TRUE(run.replies.at(1).starts_with("ok:"));
+  EXPECT_EQ(run.replies.at(0), "ok:null") << "the core wrote: " << run.errors;
+  EXPECT_TRUE(run.replies.at(1).starts_with("ok:"))
+      << "rebuild_graph_index: " << run.replies.at(1) << "\nthe core wrote: " << run.errors;
   if (replies) *replies = std::vector<std::string>(run.replies.begin() + 2, run.replies.end());
+  const fs::path graph_path = project / ".tuvek.nosync/graph_index.json";
   std::error_code error;
-  return {run.peak_memory, fs::file_size(project / ".tuvek.nosync/graph_index.json", error), run.errors};
+  std::uintmax_t graph_file = fs::file_size(graph_path, error);
+  EXPECT_FALSE(error) << graph_path << ": " << error.message() << "\nthe core wrote: " << run.errors;
+  // On failure file_size gives the largest number there is, which would wrap
+  // around in a caller's sum.
+  if (error) graph_file = 0;
+  return {run.peak_memory, graph_file, run.errors};
 }
 
 TEST(GraphHostileNote, OneLineOfLinksCostsNoMoreThanShortLines) {
@@ -124,6 +131,8 @@
   ASSERT_EQ(context.tags.size(), TAG_LIMIT);
   EXPECT_EQ(context.broken_links.size(), LINK_LIMIT);
   const auto index = graph_testing::reply_as<graph::types::GraphIndex>(replies[1]);
+  // A reply that cannot be read gives the empty index, where at() would throw.
+  ASSERT_TRUE(index.files.contains("a.md")) << "a.md is not among the " << index.files.size() << " files of the index";
   EXPECT_EQ(index.files.at("a.md").outgoing_links, context.links);
   EXPECT_EQ(index.tags_index.size(), TAG_LIMIT);
   EXPECT_EQ(index.broken_links.size(), LINK_LIMIT);
